The cut list pages keep quiet about two things the cutting plan already knows. A piece longer than the stock sold is made of several parts, but the pages never list such pieces or say how many joints they need. Pieces of a size the catalog does not sell are left out of the plan and its total, and nothing tells the reader so. Please list the pieces to be joined below the cutting plan's bars, name the unpriced marks ahead of the total, and flag unsold sizes in the cut list. A document without such pieces should look as it does today.

CuttingPlan carries two vectors that matter to a builder, spliced and unpriced. addCuttingPlan ends when the last bar has advanced the page position, and addPricedCutList goes from its rows straight to the block with the rule and the total. Neither place reads those vectors. The information is therefore computed and then lost before it reaches paper, which is the whole cause of the gap.

The spliced case matters because the plan's own header says these pieces are listed so that the builder knows where a joint is needed. A bar can carry a mark such as "R1 (1 of 2)" through markText, but a reader would have to collect the parts from several bars to learn how many pieces there are and how many joints each one takes. A short list under the bars answers that directly.

The unpriced case is about trust in the total. The header describes unpriced as marks of sizes the catalog does not sell, and says they are not in the plan. A total that silently leaves out lumber reads as complete when it is not, so the statement belongs on the priced list, before the figure it qualifies. The cut list still shows those pieces with nothing to set them apart, so the size heading there deserves a remark as well.

Both blocks have the same shape: a title in the accent colour, a grey explanation beside it, and rows underneath. I put that heading into one helper, noteHeading, and give each block its own small function, addJoints and addUnpriced. Each of them returns at once when its vector is empty. That keeps a document without such pieces as it is now, because then no text is drawn and the position does not move.

Page breaks need some care. noteHeading first advances by one ROW to leave a gap, and then takes 14 + ROW, so the title always has room for one row beneath it. addCutList already uses the same height for its size headings. If that take opens a further page, the gap disappears, because the new page sets its own start position. Each row then asks for its own ROW, so a long list can continue over pages.

The rule that a PageWriter is good only until the next take also shapes the code. The writer in noteHeading ends with that function, and every row obtains a fresh one. In addPricedCutList the call to addUnpriced stands before the closing take, so the writer that draws the total is created after all the notes are placed and always refers to the right page.

I considered putting the unpriced note after the closing text, or growing the 74 points reserved for the total so that they include it. The first would let the total stand on one page and its caveat on the next. The second would make the reserved height depend on the number of marks, and a block larger than a page cannot be taken in one piece. Placing the note ahead of the reservation leaves the 74 points and their comment correct.

The marks are joined with commas and passed through wrapText, not fitText. fitText would cut the list off with an ellipsis, and a shortened list of missing items would defeat the purpose. Wrapping needs the TextMeasure, which addPricedCutList does not receive at present, so its signature and its one call in cutListPages gain that argument. The signature of cutListPages stays the same, so the build plan, which passes planCuts(list), needs no change.

As an example for the joints, take a SplicedPiece with mark R1, lengthIn 222, parts 2 and count 3. Under the present lines the run ends after the last bar and this record has no effect. With the change, a "Joints" heading follows, then a row with R1, the length 222" and the text "3 pieces: 2 parts and 1 joint per piece". The number of joints is parts - 1, since two parts meet once and three parts meet twice.

As an example for the prices, suppose unpriced holds S4 and R2 and the position after the last sheet row is 200, with enough room left on the page. At present the closing block begins from 200 and mentions neither mark. With the change, the "Not priced" heading is drawn at 212, the line "S4, R2" at 226, and the closing block begins from 238. With an empty unpriced vector it still begins from 200.

In the cut list, the remark depends on CutPiece::priced, which states whether the size is sold. The pieces of a SizeGroup share their size, so they should agree, and any_of expresses the test without assuming that the group has a first element. I draw the remark as a separate right-aligned text on the heading's baseline, so the existing heading with its size and count keeps its exact wording. It also links a size to the problem, which the bare marks on the priced page cannot do.

Singular and plural forms need a little help, because one joint per piece is the ordinary case and "1 joints" would look careless. The helper counted adds a plain s unless the count is 1, which is enough for piece, part and joint. The existing size heading always writes "pieces", and I leave it alone, since its wording is a separate matter and other checks may rest on it.

Tests should pin down both the presence and the absence of the notes. A plan with one spliced record should give the mark, the length and the joint count below the bars, and a record of three parts should say "2 joints". A plan with unpriced marks should show them ahead of the total, with the total's own text unchanged. A plan with both vectors empty should contain neither heading, and a cut list whose pieces are all priced should carry no remark.

Two layout cases are worth a test as well. One is a run whose rows end near the foot of the page, where the heading must move to the next page together with its first row. The other is a list of marks wide enough to wrap, where every mark must survive across the lines. The comment at the top of the file also changes, because it describes what each run contains and would otherwise omit both blocks.

@@ -1,6 +1,8 @@
 /*
  * Turns a cut list, its cutting plan and the estimate into three runs of pages, in that order: the
- * pieces under their marks, a scaled bar for each board, and the prices. Each run is laid out
+ * pieces under their marks, a scaled bar for each board, and the prices. Pieces that have to be
+ * joined from parts are listed below the bars, and marks of sizes the catalog does not sell between
+ * the prices and the total; both blocks are left out when they are empty. Each run is laid out
  * through a RowPages, which remembers the height reached and opens a further page with the same
  * title and heads when a block does not fit. The order of calls matters: take first, as it may
  * change the page and so y, then draw at y, then advance by the height used.
@@ -109,6 +111,56 @@
     w.line(PLAN_LEFT, 86, PLAN_RIGHT, 86, PLAN_MUTED);
 }
 
+// "1 joint", "2 joints": for nouns that take a plain s.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Opens a block of notes under the rows of a run: its title and, beside it in grey, what the block
+// is about.
+void noteHeading(RowPages& rows, const std::string& title, const std::string& about) {
+    // An empty row sets the block off from what stands above it. When the block moves to a new
+    // page the gap is dropped, as the page starts again at its first row.
+    rows.advance(ROW);
+    // As for the sizes of the cut list, the heading is kept with the first row under it.
+    PageWriter w = rows.take(14 + ROW);
+    w.text(title, PLAN_LEFT, rows.y(), FontFace::bold, 10, PLAN_ACCENT);
+    w.text(about, BAR_LEFT, rows.y(), FontFace::regular, 9, PLAN_MUTED);
+    rows.advance(14);
+}
+
+// The pieces too long for one board. The bars show their parts one by one; here each mark stands
+// once, with its whole length and the joints it needs. Nothing is drawn when there are none.
+void addJoints(RowPages& rows, const std::vector<SplicedPiece>& spliced) {
+    if (spliced.empty()) return;
+    noteHeading(rows, "Joints", "Longer than the stock sold: butt the parts over a support or join them with a scab");
+    for (const SplicedPiece& piece : spliced) {
+        PageWriter w = rows.take(ROW);
+        w.text(piece.mark, PLAN_LEFT + 6, rows.y(), FontFace::bold, 9, PLAN_BODY);
+        w.text(quoted(piece.lengthIn), BAR_LEFT, rows.y(), FontFace::regular, 9, PLAN_BODY);
+        // Parts laid end to end meet in one joint fewer than there are parts.
+        w.text(counted(piece.count, "piece") + ": " + counted(piece.parts, "part") + " and " +
+                   counted(piece.parts - 1, "joint") + " per piece",
+               CUT_LEFT, rows.y(), FontFace::regular, 9, PLAN_BODY);
+        rows.advance(ROW);
+    }
+}
+
+// The marks whose size the catalog does not sell, so that the total is not taken for the whole
+// framing. Nothing is drawn when there are none.
+void addUnpriced(RowPages& rows, const std::vector<std::string>& marks, const TextMeasure& measure) {
+    if (marks.empty()) return;
+    std::string joined;
+    for (const std::string& mark : marks) joined += (joined.empty() ? "" : ", ") + mark;
+    noteHeading(rows, "Not priced", "The catalog does not sell these sizes: neither the plan nor the total has them");
+    // Wrapped, not shortened: a mark missing from this list would go unnoticed.
+    for (const std::string& line : wrapText(joined, PLAN_RIGHT - PLAN_LEFT - 6, FontFace::regular, 9, measure)) {
+        PageWriter w = rows.take(ROW);
+        w.text(line, PLAN_LEFT + 6, rows.y(), FontFace::regular, 9, PLAN_BODY);
+        rows.advance(ROW);
+    }
+}
+
 void addCutList(std::vector<PlanPage>& pages, const CutList& list, const TextMeasure& measure) {
     RowPages rows(pages, "Cut List", "Every framing piece under its mark", cutListHeads);
     for (const SizeGroup& group : piecesBySize(list)) {
@@ -117,6 +169,12 @@
         PageWriter heading = rows.take(14 + ROW);
         heading.text(std::string(group.size) + "  ·  " + std::to_string(group.count) + " pieces", PLAN_LEFT, rows.y(),
                      FontFace::bold, 10, PLAN_ACCENT);
+        // It is the size that is sold or not, so the remark stands once, beside the size.
+        const bool unsold = std::any_of(group.pieces.begin(), group.pieces.end(),
+                                        [](const CutPiece* piece) { return !piece->priced; });
+        if (unsold)
+            heading.text("not sold by the catalog, so not in the cutting plan", PLAN_RIGHT, rows.y(),
+                         FontFace::regular, 9, PLAN_MUTED, TextAlign::right);
         rows.advance(14);
         for (const CutPiece* piece : group.pieces) {
             PageWriter w = rows.take(ROW);
@@ -192,9 +250,11 @@
                    PLAN_MUTED, TextAlign::right);
         rows.advance(BAR_HEIGHT + 4);
     }
-}
-
-void addPricedCutList(std::vector<PlanPage>& pages, const CuttingPlan& plan, const MaterialsEstimate& estimate) {
+    addJoints(rows, plan.spliced);
+}
+
+void addPricedCutList(std::vector<PlanPage>& pages, const CuttingPlan& plan, const MaterialsEstimate& estimate,
+                      const TextMeasure& measure) {
     struct Line {
         int count = 0;
         double unitPrice = 0;
@@ -232,6 +292,9 @@
         w.text(moneyText(sheet.price), PLAN_RIGHT, rows.y(), FontFace::regular, 10, PLAN_BODY, TextAlign::right);
         rows.advance(ROW);
     }
+    // Ahead of the total, so that what it leaves out is read first. This may open a page, so it has
+    // to come before the closing block takes its writer.
+    addUnpriced(rows, plan.unpriced, measure);
     // Reserves 74 points in one go, so the rule, the total and the three lines of notes stay on
     // one page and can share a writer.
     PageWriter w = rows.take(6 + 16 + 16 + 12 * 3);
@@ -266,7 +329,7 @@
     std::vector<PlanPage> pages;
     addCutList(pages, list, measure);
     addCuttingPlan(pages, plan, measure);
-    addPricedCutList(pages, plan, estimate);
+    addPricedCutList(pages, plan, estimate, measure);
     return pages;
 }
 
